Objects that cross the edge of a breached border ring can act twice in one simulation step. A falling rock or a mover that leaves the last row downward lands in the first row, which the backward scan has not reached yet, so it falls, walks or turns again in the same scan. Movers heading up or left over the first cells have the same problem in the forward scan. A crossing object should advance one cell per scan, as it does anywhere else in a world. Explosions reaching such a cell should still burn down as they do now.

The simulation relies on scan order to limit movement. `scanBackward` runs from the highest index to the lowest and handles objects going down or right, because their targets normally have a higher index and have already been passed. `scanForward` does the same in the other direction for `MoverUp` and `MoverLeft`. The comment at the top admits one exception, the seams of a breached ring, and that exception is what I want to close.

The cause is that targets come from `neighbour`, which wraps an index around the 4096 cells of a world. A wrapped target in the backward scan is a low index, so it lies ahead of the scan instead of behind it. The scan later arrives there, finds a `FallingRock` or a mover, and has no way to know that this object has already had its move. The forward scan has the mirror problem when an upward or leftward step wraps to a high index.

Take a `FallingRock` with value 11 at index 4042, which is row 63, column 10, with cells 10 and 74 both 0. Today `dropRock` moves the rock to cell 10, because 4042 + 64 wraps to 10. When the same scan reaches cell 10, `dropRock` runs again and moves the rock to 74, so it falls two cells in one step. With the change it stops at cell 10, and the next step takes it to 74. In the forward direction, a `MoverUp` at cell 10 currently goes to 4042 and then on to 3978 if both are free; afterwards it stops at 4042.

The double visit does more than add speed. A `MoverDown` that wraps into cell 10 and finds 74 blocked turns to `MoverRight` in the same scan, and if 74 holds the figure it calls `explodeArea` at once. A rock that comes to rest in earth across the seam can also be picked up by `startFalling` in the same scan if the cell below it is free. So the resting branch of `dropRock` needs the same treatment as the moving branch, although the rock is no longer falling there.

I solve this by remembering, for the length of one scan, which cells were entered by a wrapped step. `markArrival` compares `neighbour(i, step)` with the plain sum `i + step`. They differ exactly when the step wraps, and this test is the same for both scans. Comparing the target with `i` would also work, but the comparison would have to be reversed between the backward and the forward scan. Because the helper needs the step, `moveFallingRock` now takes a step instead of a finished target, and `moveMover` already has one.

I considered simpler remedies. Skipping the edge rows entirely would freeze objects that were standing there before the scan started. Refusing to let anything cross would change where objects can go, which is a different rule. Working from a snapshot of the world would break the principle that a scan sees its own earlier changes. Marking the arrivals leaves those rules in place and only suppresses the second visit.

The record covers all cells of a world rather than one row. A slide down-right from 4095 adds 65 and lands on 64, which is already the second row, so a record of the first row alone would miss it. A `std::bitset` of `cellCount` bits takes 512 bytes on common platforms, and each scan starts with its own empty one. I pass it as a parameter rather than keep it at namespace scope, so no marks can leak from one scan or world into the next.

Explosions need care. A rock may cross the seam and then be caught by an explosion before the scan reaches its cell. `visitBackward` therefore tests `isExplosion` first and burns the phase, and only then looks at the mark, so that cell counts up exactly as it does today. In `visitForward` an explosion already returns without action, so the mark can join the same condition.

The test on whole runs in `scanBackward` and `scanForward` can stay as it is. If a marked object makes a run count as acting, the loop visits its cells one at a time and passes over only the marked one. If nothing in the run acts, the backward scan still goes to the branch that burns explosions for the whole run. Away from the seam no cell is ever marked, so the results there are unchanged.

Tests should open the border and check a straight fall from 4042, a slide from 4095 to 64, a rock resting in earth in row 0, `MoverRight` from 4095 to 0, and `MoverLeft` from 0 to 4095, each over two consecutive steps. One more case should let an explosion hit a marked cell and check its phase. Any existing test that steps a world without a closed border has to be checked for an expectation of the double move.

@@ -1,11 +1,13 @@
 // One step of the living worlds: explosions burn down, rocks fall, slide and
 // crush, movers walk and turn. Each world is scanned backward, then forward;
 // a scan sees its own earlier changes, and that order is what keeps objects
-// to one cell per scan (away from the seams of a breached ring).
+// to one cell per scan. Over the seams of a breached ring an object lands
+// ahead of the scan instead; it is marked there, and the scan passes it over.
 #include "common/common.hpp"
 #include "sound/sound.hpp"
 #include "world/world.hpp"
 
+#include <bitset>
 #include <cstring>
 
 namespace zorv {
@@ -27,18 +29,28 @@
     if (gameState != Title) startEffect(rumbleEnvelope, rumbleStart);
 }
 
-void moveFallingRock(World& cells, int i, int target) {
-    cells[target] = FallingRock;
+// The cells that objects entered over the seam during one scan. The scan has
+// yet to reach them, and the objects there have had their move.
+using Crossings = std::bitset<cellCount>;
+
+// Notes the cell a step from i leads to if the step wraps round the ring.
+void markArrival(Crossings& crossed, int i, int step) {
+    int target = neighbour(i, step);
+    if (target != i + step) crossed.set(target);
+}
+
+void moveFallingRock(World& cells, Crossings& crossed, int i, int step) {
+    cells[neighbour(i, step)] = FallingRock;
     cells[i] = terrainOf(cells[i]);
+    markArrival(crossed, i, step);
 }
 
 // Blocked below by something solid: slide down-left, else down-right, else
 // come to rest on the cell's own terrain.
-void slideOrRest(World& cells, int i) {
+void slideOrRest(World& cells, Crossings& crossed, int i) {
     for (int step : {stepDownLeft, stepDownRight}) {
-        int target = neighbour(i, step);
-        if (isFree(cells[target])) {
-            moveFallingRock(cells, i, target);
+        if (isFree(cells[neighbour(i, step)])) {
+            moveFallingRock(cells, crossed, i, step);
             return;
         }
     }
@@ -46,19 +58,20 @@
 }
 
 // Only the kind below counts, even when it is an explosion phase.
-void dropRock(int world, int i) {
+void dropRock(int world, Crossings& crossed, int i) {
     World& cells = worlds[world];
     int below = neighbour(i, stepDown);
     Cell under = cells[below];
     if (isFree(under)) {
-        moveFallingRock(cells, i, below);
+        moveFallingRock(cells, crossed, i, stepDown);
     } else if (holdsNoObject(under)) {
         cells[below] = under | Rock; // comes to rest inside the earth below
         cells[i] = terrainOf(cells[i]);
+        markArrival(crossed, i, stepDown);
     } else if (isCrushable(under)) {
         explodeArea(world, i);
     } else {
-        slideOrRest(cells, i);
+        slideOrRest(cells, crossed, i);
     }
 }
 
@@ -71,11 +84,12 @@
 
 // Movers enter only bare open ground; a blocked one turns, and one blocked
 // by the figure first blows up with it.
-void moveMover(int world, int i, int step) {
+void moveMover(int world, Crossings& crossed, int i, int step) {
     World& cells = worlds[world];
     int target = neighbour(i, step);
     Cell ahead = cells[target];
     if (isFree(ahead)) {
+        markArrival(crossed, i, step);
         cells[target] = kindOf(cells[i]);
         cells[i] = terrainOf(cells[i]);
         return;
@@ -128,64 +142,69 @@
     return (kindBytes(run, MoverUp) | kindBytes(run, MoverLeft)) & ~explosionBytes(run);
 }
 
-void visitBackward(int world, int i) {
+void visitBackward(int world, Crossings& crossed, int i) {
     Cell v = worlds[world][i];
     if (isExplosion(v)) {
         burnExplosion(worlds[world][i]);
         return;
     }
+    if (crossed[i]) return;
     switch (kindOf(v)) {
     case Rock:
         startFalling(worlds[world], i);
         break;
     case FallingRock:
-        dropRock(world, i);
+        dropRock(world, crossed, i);
         break;
     case MoverRight:
-        moveMover(world, i, stepRight);
+        moveMover(world, crossed, i, stepRight);
         break;
     case MoverDown:
-        moveMover(world, i, stepDown);
+        moveMover(world, crossed, i, stepDown);
         break;
     default:
         break;
     }
 }
 
-void visitForward(int world, int i) {
+void visitForward(int world, Crossings& crossed, int i) {
     Cell v = worlds[world][i];
-    if (isExplosion(v)) return;
+    if (isExplosion(v) || crossed[i]) return;
     switch (kindOf(v)) {
     case MoverUp:
-        moveMover(world, i, stepUp);
+        moveMover(world, crossed, i, stepUp);
         break;
     case MoverLeft:
-        moveMover(world, i, stepLeft);
+        moveMover(world, crossed, i, stepLeft);
         break;
     default:
         break;
     }
 }
 
-// Objects moving down or right go here: their targets lie behind the scan.
+// Objects moving down or right go here: their targets lie behind the scan,
+// or over the seam, where they are marked.
 void scanBackward(int world) {
     World& cells = worlds[world];
+    Crossings crossed;
     for (int first = cellCount - runLength; first >= 0; first -= runLength) {
         Run run = loadRun(cells, first);
         if (objectsActingBackward(run, loadRun(cells, neighbour(first, stepDown))) != 0) {
-            for (int i = first + runLength - 1; i >= first; --i) visitBackward(world, i);
+            for (int i = first + runLength - 1; i >= first; --i) visitBackward(world, crossed, i);
         } else if (explosionBytes(run) != 0) {
             storeRun(cells, first, burnt(run));
         }
     }
 }
 
-// Movers heading up or left, whose targets the forward scan has passed.
+// Movers heading up or left, whose targets the forward scan has passed, or
+// which lie over the seam and are marked.
 void scanForward(int world) {
     const World& cells = worlds[world];
+    Crossings crossed;
     for (int first = 0; first < cellCount; first += runLength) {
         if (objectsActingForward(loadRun(cells, first)) == 0) continue;
-        for (int i = first; i < first + runLength; ++i) visitForward(world, i);
+        for (int i = first; i < first + runLength; ++i) visitForward(world, crossed, i);
     }
 }
 
